A simulated host's optional identity texts, such as its cards or check line, go out as a single line. A text with several lines separated by plain "\n" sends bare line feeds, which no unit does. Let such a text give properly ended lines; texts already using "\r\n" must stay unchanged.

`Line` turns an optional `HostIdentity` field into reply text. It returns nothing for an empty string, and otherwise the text with "\r\n" appended. That suits one line, but the inside of the text is never looked at. If a test describes a host whose cards take two lines and separates them with "\n", the first line goes out without its carriage return. The other replies here end their lines with "\r\n", so the simulated host would then send something a real one probably never does.

With `cards` set to "Cards 788 771\nCards 790", the present code gives "Cards 788 771\nCards 790\r\n". I want "Cards 788 771\r\nCards 790\r\n". The default `alive` text, "alive 12.0", has no line feed inside, so it gives "alive 12.0\r\n" both before and after.

I put this in `Line` because the optional fields already pass through it, so no table needs its own splitting and `HostIdentity` keeps its plain strings. Turning the fields into lists of lines would force every test that sets one to change. Putting a carriage return before every "\n" would be simpler still, but it would double the one in a text that already holds "\r\n". So I remember the previous character and insert "\r" only where it is missing. A test that spells out "\r\n" today gets exactly the same bytes.

The empty text has to keep returning nothing, since that is how a field set to "" sends no line. A text that ends in "\n" still gets the final "\r\n" as well, so it ends with a blank line; I keep that, because dropping it would also alter texts that end in "\r\n" today. Two line feeds in a row likewise give a properly ended blank line. A test should pin down the two-line cards reply, the same text written with "\r\n", and an empty field. The comment that describes how the fields pass through `Line` should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Builds the identification rule tables for each kind of unit. Host tables start from the plain
  * host or two-wire host table, merge the answers both kinds of host share, then add their own
  * "show cfg" banner and card listing; the radio, RTU and Kestrum tables extend their own base
- * tables. Optional HostIdentity fields pass through Line, so an empty field sends no line.
+ * tables. Optional HostIdentity fields pass through Line, so an empty field sends no line and a
+ * field with "\n" inside sends several.
  */
 #include "tests/support/simunit/identification_rules.h"
 
@@ -15,8 +16,19 @@
 namespace {
 
 // An empty text gives nothing at all rather than a bare "\r\n", which is how a HostIdentity field
-// set to "" sends no line.
-std::string Line(const std::string& text) { return text.empty() ? std::string() : text + "\r\n"; }
+// set to "" sends no line. A text may hold several lines: a "\n" without its "\r" gets one, and a
+// "\r\n" stays as it is.
+std::string Line(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string lines;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines + "\r\n";
+}
 
 // The answers radio and two-wire hosts share; "host cfg = " is a prefix rule, so any value is
 // acknowledged.
